The popup menu tests set item flags only in the menu's record, before the popup opens. A form can also disable, hide or enable an item while its popup is on the screen, and no test covers that path. I want the popup tests to check such a change on an open popup. They should cover its size and place after an item is hidden, the rows the keys and the pen reach, the disabled look moving between rows, and a submenu item still opening its submenu after being disabled and enabled again. A stale layout would otherwise go unnoticed.

Each popup case here fixes the flags of its items before the popup exists. The disabled-look test is typical: it writes `res::list::kFlagDisabled` into `m.entries[1].flags`, and only then calls `openAt`. What gets checked is therefore the layout made at load, and never the layout made again after a flag has changed.

The program does have such a second path. `CKRFMenuHandler::setItemFlags` passes the flags to the top menu while a menu is open, and `CKRFMenuList::setItemFlags` replaces the high byte of every entry with that id and then calls `relayout`. The header says that `relayout` sizes and places the menu and selects the first entry the keys reach. Every one of those results is visible through accessors that the tests can already use, so nothing outside the tests has to change.

I go through the handler and not through the popup's own `setItemFlags`, because the handler is the route a form's request probably takes. It also confirms that a popup pushed by `openAt` counts as open for this purpose. Calling the popup directly would pin down less, and it would be no shorter.

Placement is where a second layout can most easily go wrong. `PlacementByAnchorAndFlags` already has a table of anchors and flags with the expected corner for three rows, so I extend that table instead of writing a parallel one. Each case gets a `shortY`, the expected top once one item is hidden, and the loop hides item 2 after its present checks. The x position must not move, because the three texts are equally wide and the expected width `w` does not depend on the number of rows.

Two rows of the table show why this matters. With the anchor at (10, 315) and top-left placement, the present check expects y to be `320 - h`, where `h` is `3 * kRow`. After the hide, the popup should sit at `320 - h2`, with `h2` equal to `2 * kRow`, so it still touches the bottom of the screen. If a layout started from the already corrected position and not from the anchor, the popup would stay one row too high, and only the new check would notice. With bottom-right placement at (100, 100), the top likewise moves from `100 - h` to `100 - h2`, while the bottom stays at the anchor.

For the keys, I add the opposite change to the existing walk: item 3 starts out disabled and is enabled while the popup is open. Just before the Enter key, `setItemFlags(3, 0)` should put the selection back at visible index 1, the first entry the keys reach. One Down then lands on index 2, the item that has just been enabled, and a second Down lands on index 3. Ending there is deliberate, because the Enter that follows still has to send `cmd 310 5`, and that expectation stays as it is.

The pen needs a case of its own, because a tap that sends a command ends the popup's useful life in a test. With item 1 hidden, the two remaining rows should answer `rowAt` with 0 and 1, and the position two rows down should give `kNone`. A tap on the top row should then send `cmd 310 2`. If the mapping from visible rows to entries were stale, the tap would choose the hidden first item or nothing at all. I aim one pixel inside each row, so the check does not hang on which row owns a boundary pixel.

The submenu case guards the other half of the flags. Only the high byte is meant to be replaced, and the submenu mark probably sits in the low byte, since the header names disabled, hidden and ticked as what the high byte carries. I disable the item with id `kSub`, check that the arrow column keeps its width, and enable it again with 0. Then `carryOut(0, true)` should return 1, the handler should hold two menus, and the top one should have the id `kSub`. If the whole word were overwritten, the 0 would erase the submenu mark and the item would send a command instead.

For the look, I reuse the rectangles `first` and `second` from the disabled-look test. They stay valid, because neither enabling nor disabling an item changes how many rows are shown. After item 2 is enabled and item 1 is disabled, colour C should fill the whole of the first row and be absent from the second. Some colour B should appear in the second row, because the selection has to leave an entry that can no longer be chosen.

I leave out a popup in which no item can be reached any more. The header does not say plainly what the selection becomes there, and a test should not settle that by guessing. I also leave the width alone when the hidden item is the widest one, because whether hidden entries still count towards the columns has to be checked first. The comment at the top of the tests lists what they cover, so it should mention flags changed on an open popup as well.

@@ -1,6 +1,7 @@
 // Popup menus: their columns and place on the screen, the side submenus
 // open on, the text column giving way at the screen edge, keys and pens
-// passing over what cannot be chosen, and the disabled look.
+// passing over what cannot be chosen, the disabled look, and item flags
+// changed while the popup is open.
 #include <gtest/gtest.h>
 
 #include "krf/menus/krf_menu_popup.h"
@@ -62,18 +63,19 @@
 
 TEST_F(PopupTest, PlacementByAnchorAndFlags) {
   const int w = kWord + kMetricB + 2, h = 3 * kRow;
+  const int h2 = 2 * kRow;  // with one item hidden
   struct Case {
     const char* name;
     int x, y;
     uint8_t flags;
-    int wantX, wantY;
+    int wantX, wantY, shortY;  // shortY: the top with one item hidden
   } cases[] = {
-      {"top left at the anchor", 50, 40, res::kPlaceTop | res::kPlaceLeft, 50, 40},
-      {"bottom right at the anchor", 100, 100, res::kPlaceBottom | res::kPlaceRight, 100 - w, 100 - h},
-      {"centred", 100, 100, 0, 100 - w / 2, 100 - h / 2},
-      {"moved in from the right edge", 235, 10, res::kPlaceTop | res::kPlaceLeft, 240 - w, 10},
-      {"moved up from the bottom", 10, 315, res::kPlaceTop | res::kPlaceLeft, 10, 320 - h},
-      {"held at the left and top", 5, 5, res::kPlaceBottom | res::kPlaceRight, 0, 0},
+      {"top left at the anchor", 50, 40, res::kPlaceTop | res::kPlaceLeft, 50, 40, 40},
+      {"bottom right at the anchor", 100, 100, res::kPlaceBottom | res::kPlaceRight, 100 - w, 100 - h, 100 - h2},
+      {"centred", 100, 100, 0, 100 - w / 2, 100 - h / 2, 100 - h2 / 2},
+      {"moved in from the right edge", 235, 10, res::kPlaceTop | res::kPlaceLeft, 240 - w, 10, 10},
+      {"moved up from the bottom", 10, 315, res::kPlaceTop | res::kPlaceLeft, 10, 320 - h, 320 - h2},
+      {"held at the left and top", 5, 5, res::kPlaceBottom | res::kPlaceRight, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->bounds().x, c.wantX);
     EXPECT_EQ(p->bounds().y, c.wantY);
+    // An item hidden while open: one row less, placed from the anchor again.
+    handler->setItemFlags(2, res::list::kFlagHidden);
+    EXPECT_EQ(p->bounds().height, h2);
+    EXPECT_EQ(p->bounds().x, c.wantX);
+    EXPECT_EQ(p->bounds().y, c.shortY);
   }
 }
 
@@ -177,6 +184,12 @@
       EXPECT_EQ(handler->handleKey(s.key, 0, true), 1);
     }
     EXPECT_EQ(p->selected(), s.selected);
+  }
+  // Enabled while the popup is open, the third item is reached as well.
+  handler->setItemFlags(3, 0);
+  for (int selected = 1; selected <= 3; ++selected) {
+    EXPECT_EQ(p->selected(), selected);
+    if (selected < 3) handler->handleKey(krf_menu_key::kDown, 0, true);
   }
   handler->handleKey(krf_menu_key::kEnter, 0, true);
   EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 310 5"});
@@ -207,6 +220,35 @@
   EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 310 3"});
 }
 
+TEST_F(PopupTest, PenFindsTheRowsLeftWhenAnItemIsHidden) {
+  CKRFMenuPopup* p = openAt(three(), 20, 20, res::kPlaceTop | res::kPlaceLeft);
+  ASSERT_NE(p, nullptr);
+  handler->setItemFlags(1, res::list::kFlagHidden);
+  const KRRect inner = p->innerRect();
+  EXPECT_EQ(p->rowAt(inner.y + 1), 0);
+  EXPECT_EQ(p->rowAt(inner.y + kRow + 1), 1);
+  EXPECT_EQ(p->rowAt(inner.y + 2 * kRow), CKRFMenuPopup::kNone);
+  // The top row is the second item's now.
+  handler->handlePen(kKRFPenDown, int16_t(inner.x + 2), int16_t(inner.y + 1));
+  handler->handlePen(kKRFPenUp, int16_t(inner.x + 2), int16_t(inner.y + 1));
+  EXPECT_EQ(menuForm->commands(), std::vector<std::string>{"cmd 310 2"});
+}
+
+TEST_F(PopupTest, SubmenuItemEnabledAgainStillOpensItsSubmenu) {
+  ListMenu m = three();
+  m.entries[0] = {kSub, kOpenText, res::list::kFlagSubmenu};
+  putMenu(kSub, three().bytes());
+  CKRFMenuPopup* p = openAt(m, 0, 0, res::kPlaceTop | res::kPlaceLeft);
+  ASSERT_NE(p, nullptr);
+  const int arrow = p->arrowColumnWidth();
+  handler->setItemFlags(kSub, res::list::kFlagDisabled);
+  EXPECT_EQ(p->arrowColumnWidth(), arrow);
+  handler->setItemFlags(kSub, 0);
+  EXPECT_EQ(p->carryOut(0, true), 1);
+  EXPECT_EQ(handler->menuCount(), 2);
+  EXPECT_EQ(handler->topMenu()->id(), kSub);
+}
+
 TEST_F(PopupTest, DisabledItemWearsColourCAndItsFont) {
   ListMenu m = three();
   m.entries[1].flags = res::list::kFlagDisabled;
@@ -220,6 +262,13 @@
   // The first row is the selected one: colour B behind white text.
   EXPECT_GT(count(first, m.colour(1)), 0);
   EXPECT_GT(count(first, kGlyphColour), 0);
+  // Changed while open: the look moves to the first row, the selection off it.
+  handler->setItemFlags(2, 0);
+  handler->setItemFlags(1, res::list::kFlagDisabled);
+  drawMenus(handler.get());
+  EXPECT_EQ(count(first, m.colour(2)), first.width * first.height);
+  EXPECT_EQ(count(second, m.colour(2)), 0);
+  EXPECT_GT(count(second, m.colour(1)), 0);
 }
 
 TEST_F(PopupTest, FrameTilesWithoutSizeDoNotStopTheMenu) {
